On worksheets that give first letters, a field starting with a blank or line break shows no letter, and a first letter made of several UTF-16 units is cut apart. Pupils should get the complete first letter after any leading whitespace; whitespace-only text should stay unchanged.

firstLetterText takes text.front() as the first letter and turns everything from index 1 onwards into blanks, keeping only line breaks. That is right only when the field begins with its letter and the letter is a single QChar. If the text begins with a blank or a line break, that character is taken as the "letter" and the real one is blanked, so the pupil gets an empty box. If the letter is a surrogate pair or a base letter with a combining mark, front() returns only its first QChar.

I look for the first character that is not whitespace, and keep everything before it as it stands. Trimming would be shorter, but it would drop leading line breaks, whereas the loop deliberately keeps line breaks. For the end of the letter, a check for surrogates would handle pairs but still lose a combining diaeresis, so I use QTextBoundaryFinder in Grapheme mode, which covers both and only needs one more Qt header. The blanks then start at the end of the letter. The loop still counts 1.5 blanks per QChar after that point, because the blanks only approximate the width of the word.

For "\nHaus" the present code gives the line break and six blanks, with no H. The new code gives the line break, H and four blanks, so the second line matches what plain "Haus" gives. For "Übung" stored as U plus U+0308, the present code gives a bare U and seven blanks, while the new code gives the complete Ü and six blanks.

Empty text is still returned as it is, now because the search stops at text.size() immediately. Text of whitespace alone takes the same return, so three blanks stay three instead of becoming four. Past that return there is at least one character left, so toNextBoundary always finds a boundary. A test should pin down both examples, the empty and whitespace-only texts, and that "Haus" still gives H and four blanks. The function has no external linkage, so such a test probably has to go through the drawn picture.

@@ -18,21 +18,30 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace lw {
 
 namespace {
 
 // The first letter of a field, then blanks at 1.5 per further character, line breaks
-// kept: what a worksheet that gives first letters writes into the box.
+// kept: what a worksheet that gives first letters writes into the box. Whitespace in
+// front of the letter stays as it is.
 QString firstLetterText(const QString& text)
 {
-    // The check keeps text.front() from being called on an empty string.
-    if (text.isEmpty())
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    // Empty or nothing but whitespace: there is no letter to give.
+    if (first == text.size())
         return text;
-    QString out(text.front());
+    // The letter can take several QChars: a surrogate pair, or a base with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(first);
+    const qsizetype letterEnd = finder.toNextBoundary();
+    QString out = text.left(letterEnd);
     double owed = 0.0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = letterEnd; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             out += c;
